The service team page shows only message bodies. When a stored message has no body, or its body has no text or picture left after sanitizing, it leaves no visible trace on the page, although opening the page marks it as read. The user can miss a notice, or get a blank page if it is the sole message. Such a message should appear at its place in the order with its stored title, and with its day where the stored datetime yields one. Messages that already show text or a picture must look exactly as they do today, and a message without a title adds nothing new.

`checkTesselTeamMsgs` builds the page by starting from `htmlStart`, appending `HtmlSanitizer::sanitize(row->message.value_or(""))` for each row, and closing with `htmlEnd`. The body is the sole part of a row that reaches the page. The row also holds a `title` and a `datetime`, but the loop reads neither of them.

A row without a usable body is quite possible. `tesselTeamSuccess` fills `row.message` with `text(reply, "message")`, and `text` returns "" for a value that is neither a string nor a number. The column is also an `OptString`, so it may be unset, which the `value_or("")` in the loop already allows for. Finally, the sanitizer removes scripts, frames and forms together with their contents, so a body made of nothing else probably comes out empty or as a few bare wrappers.

The effect is worse than a cosmetic gap, because the table proxy marks all rows as read once `checkTesselTeamMsgs` has fetched them. A message with no visible body therefore loses its unread state without the user having seen anything of it. If it is the sole row, `rows.empty()` is false, so the view controller receives a non-empty page that renders as a blank screen.

The row already has what is needed for a useful entry. `tesselTeamSuccess` stores `resultmsg` as `title`, and the date is stored next to it. I will append a small box with the title, preceded by the day, when the body shows nothing. Returning "" for such a page would be simpler, but it would hide the message completely. Refusing to store bodyless replies would change what the table holds and what gets announced, and it would not help with rows that are already saved.

The main decision is when a body counts as showing nothing. Testing the sanitized string for emptiness is too narrow, since `<p>&nbsp;</p>` is not empty and still renders as blank space. I will scan the fragment instead: whitespace, non-breaking spaces and tags are skipped, while any other character or an `img` tag means there is something to see. The scan runs on the sanitizer's output, because the raw message may contain script text that never reaches the page. It does not try to judge styling, so an empty table cell with a background colour counts as showing nothing.

When the scan is in doubt, it should leave the page as it is now. If a tag has no closing `>`, the function reports content. If an attribute value contained a raw `>`, the characters after it would be taken for text, which also counts as content. The tag name is compared without regard to case, so I do not depend on how the sanitizer writes it. The box is appended after the sanitized body and does not replace it, so nothing that is output today gets lost, even when the body is only an empty wrapper.

The title comes from the server as plain text, so it goes through `HtmlSanitizer::escape`, which is meant for HTML content. If the title is unset or blank, the box is left out along with its date, because a date alone above an empty frame would tell the user nothing. Such a row contributes exactly what it does today.

The unit of `datetime` needs care, because this file stores the number as it arrives and says nothing about seconds or milliseconds. `DictionaryAdditions::timeValueForKeyDefaultValue` already resolves this for text: 13 characters are read as milliseconds and 10 characters as seconds. I will pass the number to it as text, since an integer would always be divided by 1000. A value that is not positive, or that the getter cannot read, gives no day, and the title then stands alone. The day is formatted in the device's zone.

Take a row with message "", title "Rates & terms" and datetime 1426147200000. Today it contributes an empty string. With the change, on a device set to UTC, it contributes a `date` span with 2015-03-12, followed by a `databox` div whose paragraph reads `Rates &amp; terms`, assuming `escape` writes the ampersand in the usual way. A row with message `<p>Hello</p>` stops the scan at the H, so its output is just the sanitized body, as before.

The page's style sheet stays as it is, because the box can use the existing classes `date`, `databox` and `f30`. That creates a dependency between the box and the long literal in `pageStart`, so I will put a comment there naming the three classes. I will also note beside the `row.title` assignment that the page may now display this value. The signature of `checkTesselTeamMsgs` and the "" result for an empty table remain, so the view controller needs no change.

Tests should pin down an empty body with a title, a body of only `<p>&nbsp;</p>`, and a title containing markup characters, which must appear escaped. They should also cover a picture-only body, which must get no box, and an empty body with a blank title, which must add nothing. For the day, the same instant given in seconds and in milliseconds should produce the same text, and a datetime of 0 should produce the title without a date. A page mixing both kinds of row should confirm that each box sits at its own row's position.

@@ -7,7 +7,33 @@
 #include "storage/tables/notices/IMDataBaseTesselTeamModelObject.h"
 #include "storage/tables/notices/IMDataBaseTesselTeamTabProxy.h"
 
+#include <ctime>
+#include <strings.h>
+
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a sanitized fragment shows anything: a picture, or text other than blanks and
+// non-breaking spaces. Markup that cannot be followed counts as showing something.
+bool showsSomething(const std::string& fragment) {
+    size_t pos = 0;
+    while ((pos = fragment.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        if (fragment[pos] == '<') {
+            if (strncasecmp(fragment.c_str() + pos, "<img", 4) == 0) return true;
+            pos = fragment.find('>', pos);
+            if (pos == std::string::npos) return true;
+            ++pos;
+        } else if (fragment.compare(pos, 6, "&nbsp;") == 0) {
+            pos += 6;
+        } else if (fragment.compare(pos, 2, "\xC2\xA0") == 0) {
+            pos += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string text(const fd::Value& dict, const std::string& key) {
     auto it = dict.find(key);
@@ -17,9 +43,37 @@
     return "";
 }
 
+// The day of a stored datetime in the device's zone, "" when it gives none. Passed on as text,
+// since the typed read tells milliseconds from seconds by the length of a text only.
+std::string dayText(int64_t datetime) {
+    if (datetime <= 0) return "";
+    fd::Value stamp = fd::Value::object();
+    stamp["datetime"] = std::to_string(datetime);
+    const std::time_t seconds = DictionaryAdditions::timeValueForKeyDefaultValue(stamp, "datetime", 0);
+    if (seconds <= 0) return "";
+    std::tm day{};
+    if (!localtime_r(&seconds, &day)) return "";
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &day);
+    return std::string(buffer, length);
+}
+
+// What stands on the page for a message whose body shows nothing: its day, when known, and
+// its title in a box; "" without a title.
+std::string titleBox(const IMDataBaseTesselTeamModelObject& row) {
+    const std::string title = row.title.value_or("");
+    if (title.find_first_not_of(kBlanks) == std::string::npos) return "";
+    std::string box;
+    const std::string day = dayText(row.datetime);
+    if (!day.empty()) box += "<span class=\"date\">" + day + "</span>";
+    box += "<div class=\"databox\"><p class=\"f30\">" + HtmlSanitizer::escape(title) + "</p></div>";
+    return box;
+}
+
 }  // namespace
 
 const std::string& IMTesselTeamProxy::pageStart() {
+    // titleBox uses the classes "date", "databox" and "f30" of this style sheet.
     static const std::string start =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
@@ -84,7 +138,7 @@
     row.datetime = DictionaryAdditions::longLongValueValueForKey(reply, "datetime");
     row.type = text(reply, "type");
     row.message = text(reply, "message");
-    row.title = text(reply, "resultmsg");
+    row.title = text(reply, "resultmsg");  // on the page when the message shows nothing
     row.state = 1;
     row.checkdate = DictionaryAdditions::longLongValueValueForKey(reply, "checkdate");
     auto db = IMPrivateDatabaseManageObject::create();
@@ -97,6 +151,11 @@
     TeamMsgRows rows = db->teamProxy->checkTesselTeamMsgs();
     if (rows.empty()) return "";
     std::string html = htmlStart;
-    for (const auto& row : rows) html += HtmlSanitizer::sanitize(row->message.value_or(""));
+    for (const auto& row : rows) {
+        const std::string body = HtmlSanitizer::sanitize(row->message.value_or(""));
+        html += body;
+        // Reading the rows marked them read, so one without a visible body must still be seen.
+        if (!showsSomething(body)) html += titleBox(*row);
+    }
     return html + htmlEnd;
 }
